Column headings in a contacts table are recognised only when they match a known name exactly, apart from case and surrounding or repeated blanks. Tables laid out as forms often spread a Chinese heading out (姓 名, 手 机), end it with a colon, put an asterisk before or after it, or add a bracketed 必填, 选填, required or optional. Such a column is left out today, and if no heading matches, the heading row itself is imported as a contact. Please recognise known headings written in these ways, so that their columns reach the right fields. Headings recognised today must keep their meaning.

columnOf() decides what a column feeds, and it compares a heading only after heading.simplified().toLower(). That handles outer blanks, repeated blanks and case, so "  MOBILE   Phone " becomes "mobile phone" and maps to Mobile. It does nothing about a blank inside a Chinese word or about punctuation next to the name. People who lay out a table as a form use both: they write 姓 名 so that it looks as wide as a longer heading, and they mark mandatory columns with an asterisk or with (必填).

There are two consequences. If at least one other heading matches, the table is still read by its headings, but the marked column has Target::None and is dropped, with only columnsIgnored to show for it. If no heading matches, named is false in isHeader(), so the first row does not count as a heading row. The documented behaviour is then to take the columns in field order, name first and unit second. The heading row becomes a contact, and a telephone number in the second column ends up as a unit.

Take a first row of 姓 名 and 手 机 above a row of 张三 and 13912345678. Under the present lines, simplified() leaves the single inner blank in both headings, neither equals a listed name, and both rows are read as data. With the blank removed, the headings are 姓名 and 手机. The first row is then accepted because it holds no run of five digits, and the number goes to the column that names Mobile.

The second case is quieter. With 姓名 and 手机(必填) as headings, the first matches today, so the table already counts as having a header, while the second is None and raises columnsIgnored to 1. The telephone numbers under it are lost. Once the bracketed word is taken off, the second heading is 手机, its column feeds Mobile, and columnsIgnored is 0 for this table.

I could list more spellings in kAliases, but blanks, a colon, an asterisk and four bracketed words combine freely, so each name would need many variants, and a new name would need them all again. Cleaning the heading once, in a plainHeading() that columnOf() calls, covers the combinations for every listed name. It also leaves the matching code alone. The comment above kAliases has to change with it, because it tells the next person which form a listed name must have.

Blanks need some care. Removing all of them would turn "mobile phone" into "mobilephone" and would also join a heading such as 商务电话 2. I therefore remove a blank only when there is a Han character on both sides, using a lookbehind and a lookahead. Neither consumes the characters, so in 联 系 人 both blanks go even though they share the middle character. simplified() runs first and reduces any run of whitespace, ideographic spaces included, to one ordinary blank, so the pattern only has to deal with that one.

For the marks, I first map the full-width brackets, colon and asterisk to their half-width forms, so that one short table serves both. Asterisks are removed from the front. At the end I look for a mark from the table, cut it, trim and look again, so "*Name (required):" comes down to "name" whatever order the marks stand in. Every mark in the table has at least one character, so each round shortens the text and the loop ends. The bracketed words are compared after lower-casing, which is why (Required) works as well.

I do not want to strip any bracketed text at all. A heading such as 姓名(拼音) describes a different column from 姓名, and treating it as a name column could put the transliteration into the name field. The four words I accept say only whether the cell must be filled in, so they cannot change what the column means. Headings with other bracketed text keep the treatment they have today.

The other checks on the first row stay. isHeader() looks for five digits in the raw cells, so 手机* beside 13912345678 is still a row of data. The count of ignored columns also tests the raw cell with trimmed(), so a heading that is just an asterisk still counts as an ignored column, as it does now. I note that in the comment there, because someone might otherwise expect the cleaned text to be used. One small risk is that a real first contact without a telephone number might contain a cell such as 公司：, which would now pass for a heading. The bare word 公司 already carries that risk, so I accept it.

Tests should pin both examples with their exact records, the header flag and columnsIgnored. They should also cover a full-width （必填）, a leading asterisk, several marks on one heading, and 联 系 人 with its two blanks. On the other side, 姓名(拼音) should stay unrecognised, and "Mobile Phone" and "Phone 1 - Value" should keep their present meaning. The round trip through writeCsv() and readCsv() should be unaffected, since the program's own headings are probably written plain, and the existing tests already exercise it.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of text cells into contact records, and reads CSV text into such a table.
- * contactsFromTable() maps each first-row heading to a Column. When isHeader() accepts that row,
+ * contactsFromTable() maps each first-row heading to a Column, once plainHeading() has taken off the
+ * padding and the marks around its name. When isHeader() accepts that row,
  * byHeader() gathers each later row into a Contact and detail::assemble() turns it into field
  * texts; otherwise inOrder() copies cells straight into field positions. readCsv() decodes the
  * bytes, takes the separator from a sep= line or from detectSeparator(), splits the text with
@@ -61,8 +62,9 @@
     Target target;
     std::initializer_list<std::u16string_view> names;
 };
-// Searched in this order and compared with the heading after it has been simplified and
-// lower-cased, so each name here must itself be lower case with single spaces. A name listed under
+// Searched in this order and compared with the heading as plainHeading() gives it, so each name here
+// must itself have that form: lower case, single spaces but none between two Chinese characters, no
+// asterisk in front and none of kHeadingMarks at the end. A name listed under
 // two targets would go to the first. The last entry has no names and matches nothing.
 const std::array<Alias, 11> kAliases {{
     {Target::Name,
@@ -89,13 +91,53 @@
     {Target::None, {}},
 }};
 
-// Whitespace is collapsed and case folded first, so "  MOBILE   Phone " becomes "mobile phone" and
-// maps to Mobile, while a blank heading gives None. The numbered pattern is tried before the alias
-// list: "Phone 2 - Label" gives {PhoneType, 2} and "Phone 2 - Value" gives {PhoneValue, 2}, so
-// label is treated the same as type.
+// What forms write after a heading's name without changing what the column holds, in the half-width,
+// lower-case form plainHeading() compares. Other text in brackets is not listed on purpose: 姓名(拼音)
+// is not the same column as 姓名.
+const std::array<QStringView, 6> kHeadingMarks {{
+    u":",
+    u"*",
+    u"(必填)",
+    u"(选填)",
+    u"(required)",
+    u"(optional)",
+}};
+
+// The name in a heading: whitespace collapsed, lower case, without the spaces that spread out a
+// Chinese word and without the marks of a form. "姓 名" gives "姓名", "*Name (Required):" gives "name".
+QString plainHeading(const QString& heading)
+{
+    QString name = heading.simplified().toLower();
+    // Only a space between two Chinese characters is padding; "mobile phone" and "商务电话 2" keep theirs.
+    static const QRegularExpression padding(u"(?<=\\p{Han}) (?=\\p{Han})"_s);
+    name.remove(padding);
+    name.replace(u'（', u'(');
+    name.replace(u'）', u')');
+    name.replace(u'：', u':');
+    name.replace(u'＊', u'*');
+
+    QStringView rest(name);
+    while (rest.startsWith(u'*')) {
+        rest = rest.mid(1).trimmed();
+    }
+    // Several marks can follow one name, in any order, so the end is looked at again after each.
+    const auto markAtEnd = [&rest] {
+        return std::find_if(kHeadingMarks.begin(), kHeadingMarks.end(),
+                            [&rest](QStringView mark) { return rest.endsWith(mark); });
+    };
+    for (auto mark = markAtEnd(); mark != kHeadingMarks.end(); mark = markAtEnd()) {
+        rest = rest.chopped(mark->size()).trimmed();
+    }
+    return rest.toString();
+}
+
+// plainHeading() collapses whitespace and folds case first, so "  MOBILE   Phone " becomes "mobile
+// phone" and maps to Mobile, while a blank heading gives None. The numbered pattern is tried before
+// the alias list: "Phone 2 - Label" gives {PhoneType, 2} and "Phone 2 - Value" gives {PhoneValue, 2},
+// so label is treated the same as type.
 Column columnOf(const QString& heading)
 {
-    const QString name = heading.simplified().toLower();
+    const QString name = plainHeading(heading);
     if (name.isEmpty()) {
         return {};
     }
@@ -121,7 +163,8 @@
         std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.target != Target::None; });
     // Only the first row is tested. With {"手机", "13912345678"} the first cell names Mobile, but
     // the second holds a run of five digits, so the row is read as data; "139" alone would not
-    // count.
+    // count. The digits are looked for in the cells as they stand, so {"手机*", "13912345678"} is data
+    // too.
     return named && std::none_of(row.begin(), row.end(), [](const QString& cell) { return cell.contains(number); });
 }
 
@@ -142,7 +185,8 @@
     ContactList list;
     list.report.header = true;
     for (qsizetype j = 0; j < columns.size(); ++j) {
-        // A heading that names nothing counts as ignored only when it is not blank; PhoneType
+        // A heading that names nothing counts as ignored only when it is not blank. The cell itself
+        // is tested, not its plainHeading(), so a lone "*" counts as ignored. PhoneType
         // columns are used, so they never count here.
         if (columns[j].target == Target::None && !table.front()[j].trimmed().isEmpty()) {
             ++list.report.columnsIgnored;
